Word selection and word steps should treat a character as a person sees it. Today they look at single UTF-16 units. A double-click on "ok" followed by an emoji selects both, an emoji built with joiners is selected only in part, and a zero-width non-joiner cuts a word in two. A word step can also stop between a sign and the marks that belong to it, as in the "#" keycap. Marks, joiners and emoji modifiers should stay with their character, and an emoji should be selected alone. Letters outside the basic plane must still count as word characters.

wordAt, nextWord and previousWord each decide what a word is by looking at one QChar at a time. That is fine for plain letters, blanks and ASCII signs. It goes wrong where one visible character takes several units, because each unit gets a class of its own, and the units of one character can end up in different classes.

The clearest case is classOf. It returns CharClass::Word for any surrogate, whatever code point the pair forms. There is a good reason to accept some surrogates: many ideographs and other letters lie outside the basic plane and belong to words. But most emoji lie there too. In "ok" followed by U+1F600, a string of four units, wordAt(0) starts on a Word unit and finds three more, so it returns {0, 4}. Someone who double-clicks "ok" gets the emoji as well.

The opposite fault comes from the joiners. U+200D and U+200C are format characters, neither letters nor marks, so classOf calls them Sign. For a family emoji made of three pairs with U+200D between them, wordAt(0) returns {0, 2}, which is only the first person. For "ab", U+200C, "cd", wordAt(0) also returns {0, 2}, although U+200C is an ordinary part of spelling in Persian and does not end a word.

The Sign branch has a third weakness. It returns {position, nextCharacter(position)}, so it assumes that position is where the character begins. If position falls on U+FE0F in the keycap "#", U+FE0F, U+20E3, the unit is a mark, so it counts as Word. The result then starts at the mark and leaves the "#" out.

Word steps share the problem. Take "a ", the same keycap, then " b": the "#" is at 2, U+FE0F at 3, U+20E3 at 4, the second blank at 5 and "b" at 6. nextWord(2, 7) crosses the "#", meets U+FE0F, which is neither a separator nor blank, and returns 3. previousWord(6, 0) crosses the blank, then the two marks as word characters, and stops at 3 too. The caret then stands inside one visible character. The one-line input box takes its word movement and selection from these two functions, so its users can run into this.

The rule I want is the same in all three functions: whatever attaches to a character goes with it, and the class is that of the character it attaches to. I put this into two helpers, runEnd and runStart, which extend a run forwards or backwards. Each takes the classification as a parameter, because wordAt and the word steps rightly disagree about it. wordAt goes by Unicode category, while the steps end a word only at the signs isWordSeparator knows. A small stepClassOf expresses the latter with the existing isBlank and isWordSeparator, so neither set of characters changes.

The obvious alternative is to call nextCharacter or previousCharacter for every step of a run. That would be simple, but each such call sets up a boundary finder over a window of text, and a long unbroken run would pay for that at every character. The header promises that nothing in this class costs more than a copy of the text. So I walk over units with a cheap local test and use the cluster search only for the one character at position in wordAt, where the exact extent matters most.

The local test is attachesToPrevious. It accepts the second half of a pair and the code points that extend a character: marks, the two joiners, variation selectors, the emoji skin tones and the tag characters. continuesCluster already knows most of these, but I cannot use it directly. It deliberately also says yes to regional indicators, which is safe for choosing where a window starts but wrong for classification, since a flag after "a" would count as part of the "a". So the common part becomes isExtender, and continuesCluster adds the indicators and any low surrogate to it. Recognising the skin tones and tags there as well can only move the start of a window further back.

Controls need care. A mark that follows a line break does not combine with it, so attachesToPrevious refuses to attach anything to a control or to a line or paragraph separator. The exception is a control that controlsAsBlanks turns into a blank. There the one-line box shows a space, and a mark does combine with a space, so the flag has to reach the helper. A mark that attaches to nothing keeps its own class, which is Word as before.

classOf itself has to judge whole code points. With codePointAt it sees U+1F600 as a symbol, hence Sign, and a supplementary ideograph as a letter, hence Word. A surrogate without a partner stays Word, so broken text is treated as it is now. One consequence is that a row of several emoji is no longer selected as one run. A double-click takes just one of them, which agrees with the header, where wordAt returns a word, a run of blanks or a single sign.

In wordAt I take end from nextCharacter(position) and start from previousCharacter(end), which gives the whole character around position even when position is in the middle of it. The limits from and to then bound only the growth of the run. If a caller passes a limit that falls inside that character, the character is still returned whole. The Sign branch already ignores to in the same way, and a half-selected character would help nobody.

With this, "ok" and the emoji give {0, 2} for position 0 and {2, 4} for position 2 or 3. "ab", U+200C, "cd" gives {0, 5} from any position in it. The family emoji should give {0, 8}, provided that Qt's finder treats the joined sequence as one cluster, as it probably does in the Qt versions in use. In the keycap text, nextWord(2, 7) returns 6 and previousWord(6, 0) returns 2.

Plain text has to keep its results. In "ab, cd", nextWord still gives 2 from 0 and 4 from 2, because nothing there attaches to anything and the separator and blank tests are the same. In previousWord I cross the blanks, try a run of separators, and fall back to a run of word characters if no separator was there, which is the order of the present branches. The early returns for positions out of range stay. The pair test that clamped and previousCodePoint each spell out is the one the new helpers need, so I let them share splitsPair. Their results do not change.

Tests should pin the example values above, for wordAt from each unit of the keycap as well as from its start. They should also cover an ideograph outside the basic plane between two letters, which must remain one word, and a flag right after a word, which must not join it. A mark after a line break, with controlsAsBlanks both off and on, would fix the rule for controls. A few ASCII cases with blanks and separators would guard the ordinary steps.

@@ -11,29 +11,46 @@
 
 enum class CharClass { Blank, Word, Sign };
 
-CharClass classOf(QChar c)
-{
-    if (c.isSpace())
+// Whether position falls between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+           && text.at(position - 1).isHighSurrogate();
+}
+
+// The code point that starts at position; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, int position)
+{
+    const QChar c = text.at(position);
+    return splitsPair(text, position + 1) ? QChar::surrogateToUcs4(c, text.at(position + 1)) : char32_t(c.unicode());
+}
+
+// Judged by whole code points: a letter outside the basic plane is part of a word, an emoji is a
+// sign. A surrogate without its partner counts as part of a word.
+CharClass classOf(const QString& text, int position)
+{
+    const char32_t code = codePointAt(text, position);
+    if (QChar::isSpace(code))
         return CharClass::Blank;
-    if (c.isLetterOrNumber() || c == u'_' || c.isMark() || c.isSurrogate())
+    if (QChar::isLetterOrNumber(code) || code == U'_' || QChar::isMark(code) || QChar::isSurrogate(code))
         return CharClass::Word;
     return CharClass::Sign;
 }
 
-// Characters a cluster boundary never falls before: a mark, a joiner, a variation selector, the
-// second half of a surrogate pair, and (to be safe with pairs of flags) regional indicators.
+// Code points that extend the character before them: marks, joiners, variation selectors, the skin
+// tones of emoji and the tags that spell out some flags.
+bool isExtender(char32_t code)
+{
+    return QChar::isMark(code) || code == 0x200C || code == 0x200D || (code >= 0x1F3FB && code <= 0x1F3FF)
+           || (code >= 0xE0020 && code <= 0xE007F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Characters a cluster boundary hardly ever falls before: an extender, the second half of a
+// surrogate pair, and (to be safe with pairs of flags) regional indicators.
 bool continuesCluster(const QString& text, int position)
 {
-    const QChar c = text.at(position);
-    if (c.isLowSurrogate() || c.isMark() || c.unicode() == 0x200D || c.unicode() == 0x200C)
-        return true;
-    // A high surrogate is judged by the whole code point it forms with the next unit; one at the
-    // very end has no partner and counts as starting a cluster.
-    if (c.isHighSurrogate() && position + 1 < text.size()) {
-        const char32_t code = QChar::surrogateToUcs4(c, text.at(position + 1));
-        return (code >= 0x1F1E6 && code <= 0x1F1FF) || QChar::isMark(code) || (code >= 0xE0100 && code <= 0xE01EF);
-    }
-    return false;
+    const char32_t code = codePointAt(text, position);
+    return text.at(position).isLowSurrogate() || isExtender(code) || (code >= 0x1F1E6 && code <= 0x1F1FF);
 }
 
 bool isControlShownAsBlank(QChar c)
@@ -84,6 +101,54 @@
     }
 }
 
+// Whether the unit at position goes with the character before it. Nothing attaches to a control or
+// a line end, unless that is shown as a blank.
+bool attachesToPrevious(const QString& text, int position, bool controlsAsBlanks)
+{
+    if (splitsPair(text, position))
+        return true;
+    if (position == 0 || !isExtender(codePointAt(text, position)))
+        return false;
+    const QChar previous = text.at(position - 1);
+    if (controlsAsBlanks && isControlShownAsBlank(previous))
+        return true;
+    return previous.category() != QChar::Other_Control && previous != QChar::LineSeparator
+           && previous != QChar::ParagraphSeparator;
+}
+
+// The class of a character for word steps, where only the separators are signs.
+CharClass stepClassOf(const EditableText& content, int position, bool controlsAsBlanks)
+{
+    if (content.isBlank(position, controlsAsBlanks))
+        return CharClass::Blank;
+    return EditableText::isWordSeparator(content.text().at(position)) ? CharClass::Sign : CharClass::Word;
+}
+
+// The end of the run of wanted characters from position on, at most end. What attaches to a
+// character goes with it, whatever its own class.
+template <typename ClassAt>
+int runEnd(const QString& text, int position, int end, CharClass wanted, bool controlsAsBlanks, ClassAt classAt)
+{
+    while (position < end && (classAt(position) == wanted || attachesToPrevious(text, position, controlsAsBlanks)))
+        ++position;
+    return position;
+}
+
+// ... and the start of the run of wanted characters before position, at least start.
+template <typename ClassAt>
+int runStart(const QString& text, int position, int start, CharClass wanted, bool controlsAsBlanks, ClassAt classAt)
+{
+    while (position > start) {
+        int character = position - 1;
+        while (character > start && attachesToPrevious(text, character, controlsAsBlanks))
+            --character;
+        if (classAt(character) != wanted)
+            break;
+        position = character;
+    }
+    return position;
+}
+
 } // namespace
 
 EditableText::Change EditableText::difference(const QString& before, const QString& after)
@@ -118,8 +183,7 @@
 int EditableText::clamped(int position) const
 {
     position = std::clamp(position, 0, size());
-    if (position > 0 && position < size() && m_text.at(position).isLowSurrogate()
-        && m_text.at(position - 1).isHighSurrogate())
+    if (splitsPair(m_text, position))
         --position;
     return position;
 }
@@ -192,7 +256,7 @@
     // One unit back, plus one more when that lands on a low surrogate after a high one: in "a"
     // followed by one pair (size 3), 3 goes to 1.
     --position;
-    if (position > 0 && m_text.at(position).isLowSurrogate() && m_text.at(position - 1).isHighSurrogate())
+    if (splitsPair(m_text, position))
         --position;
     return position;
 }
@@ -250,17 +314,9 @@
         return position;
     // A run of separators or a run of word characters is crossed, then the blanks after it: in
     // "ab, cd", 0 gives 2 and 2 gives 4.
-    if (isWordSeparator(m_text.at(position))) {
-        ++position;
-        while (position < end && isWordSeparator(m_text.at(position)))
-            ++position;
-    } else {
-        while (position < end && !isBlank(position, controlsAsBlanks) && !isWordSeparator(m_text.at(position)))
-            ++position;
-    }
-    while (position < end && isBlank(position, controlsAsBlanks))
-        ++position;
-    return position;
+    const auto classAt = [&](int at) { return stepClassOf(*this, at, controlsAsBlanks); };
+    position = runEnd(m_text, position, end, classAt(position), controlsAsBlanks, classAt);
+    return runEnd(m_text, position, end, CharClass::Blank, controlsAsBlanks, classAt);
 }
 
 int EditableText::previousWord(int position, int start, bool controlsAsBlanks) const
@@ -269,18 +325,12 @@
         return position;
     // The blanks before position are crossed first, then one run of separators or of word
     // characters, never going below start.
-    while (position > start && isBlank(position - 1, controlsAsBlanks))
-        --position;
-    if (position > start && isWordSeparator(m_text.at(position - 1))) {
-        --position;
-        while (position > start && isWordSeparator(m_text.at(position - 1)))
-            --position;
-    } else {
-        while (position > start && !isBlank(position - 1, controlsAsBlanks)
-               && !isWordSeparator(m_text.at(position - 1)))
-            --position;
-    }
-    return position;
+    const auto classAt = [&](int at) { return stepClassOf(*this, at, controlsAsBlanks); };
+    position = runStart(m_text, position, start, CharClass::Blank, controlsAsBlanks, classAt);
+    const int signs = runStart(m_text, position, start, CharClass::Sign, controlsAsBlanks, classAt);
+    if (signs < position)
+        return signs;
+    return runStart(m_text, position, start, CharClass::Word, controlsAsBlanks, classAt);
 }
 
 std::pair<int, int> EditableText::wordAt(int position, int from, int to) const
@@ -291,18 +341,16 @@
     position = std::clamp(position, 0, size() - 1);
     from = std::max(from, 0);
     to = std::min(to, size());
-    const CharClass here = classOf(m_text.at(position));
+    // The character around position is taken whole, even when position is in the middle of it.
+    const int end = nextCharacter(position);
+    const int start = previousCharacter(end);
+    const auto classAt = [this](int at) { return classOf(m_text, at); };
+    const CharClass here = classAt(start);
     if (here == CharClass::Sign)
-        return {position, nextCharacter(position)};
-    int start = position;
-    int end = position + 1;
+        return {start, end};
     // Blanks and word characters grow both ways over neighbours of the same class within [from,
     // to): in "ab  cd", 2 gives {2, 4}.
-    while (start > from && classOf(m_text.at(start - 1)) == here)
-        --start;
-    while (end < to && classOf(m_text.at(end)) == here)
-        ++end;
-    return {start, end};
+    return {runStart(m_text, start, from, here, false, classAt), runEnd(m_text, end, to, here, false, classAt)};
 }
 
 } // namespace pellitor
